Building a ListMoments on a fake order server silently drops the OnList callback that a test has already set, and destroying it leaves OnList empty. A test should be able to time the lists while its own callback keeps running, and have that callback back afterwards.

FakeOrderServer has one OnList slot, called before an order list is answered. The ListMoments constructor assigns its own lambda to that slot, so whatever a test put there is gone, and the destructor then sets the slot to nullptr. The comment in the constructor admits both. A test that uses OnList to change the server's state from list to list therefore can't also measure the gaps between those lists, and nothing tells it that its callback no longer runs.

I want the constructor to move the present callback into the new one, which notes the moment and then calls the earlier callback if there is one. Noting comes first, so the time a slow callback takes isn't counted into the moment of its own list. The destructor has to get the earlier callback out again. A lambda's capture can't be reached from there, and a new member would mean changing the class declaration. A small named functor solves this, because std::function::target gives it back by type. It holds references to the clock and the list of moments, so the server still has to outlive the ListMoments object, as it does today.

The destructor must not restore blindly. Suppose two ListMoments objects, A and then B, watch one server. If B goes first, the slot gets A's functor back, which is right. If A goes first, the slot holds B's functor, and taking its earlier callback would put A's functor back just as A's members die. So I compare the functor's Moments reference with this object's FMoments, and clear the slot when they differ. A callback that a test assigns after construction is also cleared, which is what happens now.

Take a test that sets OnList to a counter, builds a ListMoments and has two lists asked at 0 and 40 ms. At present the moments are 0 and 40, the counter stays at 0, and OnList is empty after destruction. With the change the moments are still 0 and 40, the counter reaches 2, and a third list after destruction brings it to 3. Without an earlier callback, the moments are noted as before and the slot ends up empty. A test should pin down the counter during and after the object's life, and the case where A is destroyed before B.

@@ -18,6 +18,23 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+// What ListMoments puts into OnList: notes the moment, then runs the callback that was set before.
+// A named type, so that the destructor can find it there and take that callback out again.
+struct ListHook {
+    const QElapsedTimer &Clock;
+    QList<qint64> &Moments;
+    std::function<void()> Earlier;
+    void operator()() const
+    {
+        Moments << Clock.elapsed();
+        if (Earlier)
+            Earlier();
+    }
+};
+} // namespace
 
 // Insert replaces, so of two parts with the same name the later one counts.
 QMap<QString, QString> FormFields(const HttpRequest &Request)
@@ -153,16 +170,19 @@
     : FServer(Server)
 {
     FClock.start();
-    // OnList holds a single callback, so this replaces one set earlier, and the destructor clears
-    // it instead of restoring that one.
-    FServer.OnList = [this] { FMoments << FClock.elapsed(); };
+    // OnList holds a single callback, so one set earlier moves into the hook, which keeps running
+    // it until the destructor puts it back.
+    FServer.OnList = ListHook{FClock, FMoments, std::move(FServer.OnList)};
 }
 
 ListMoments::~ListMoments()
 {
-    // The callback refers to this object, so it must go before the object does; the server has to
-    // live longer.
-    FServer.OnList = nullptr;
+    // The hook refers to this object, so it must go before the object does; the server has to
+    // live longer. Any other callback found here is cleared, since it may hold this hook in turn.
+    std::function<void()> earlier;
+    if (ListHook *hook = FServer.OnList.target<ListHook>(); hook && &hook->Moments == &FMoments)
+        earlier = std::move(hook->Earlier);
+    FServer.OnList = std::move(earlier);
 }
 
 qint64 ListMoments::ShortestGap() const
